The check that every reconnect delay stays inside its jitter band covers just the default backoff policy: 5 s base, 300 s cap, 20 % jitter. The cap and the jitter share are settings too, yet a policy that ignored a changed value for either would still pass. Please extend the backoff tests to policies with a shorter cap, with a cap below the base, with a wider jitter share and with no jitter at all. The default policy must stay checked as strictly as it is today, and a band failure should say which attempt and spread caused it.

`EveryDelayStaysInsideItsBand` builds a default `app::BackoffPolicy` and compares ten attempts, at nine spreads each, with a band computed from literals. The nominal delay comes from `seconds(5)` and `seconds(300)`, the lower bound from `* 8 / 10`, and the upper bound from `* 12 / 10` cut off at 300000. Those numbers are the defaults written out by hand, so the loop is of no use for any other policy.

That matters because `BackoffPolicy` declares `base`, `cap` and `jitter` as public members that a caller can set. If `delay` used a fixed 5 minutes instead of `cap`, or a fixed 0.2 instead of `jitter`, this test would not notice, since the defaults hold the same values. The header promises a delay of base times 2 to the attempt, at most `cap`, moved within the jitter band and never above `cap`. That promise is precise enough to test with other settings.

The loop itself is sound, so I keep it and turn it into a helper, `expectDelaysInsideBand`, which takes the policy and the jitter in percent. Copying the loop into each new test with different literals would also work, but then the same arithmetic would stand in several places. The percentage is a separate argument because it keeps the bounds in integer arithmetic. Computing them from `policy.jitter` would bring floating-point rounding into the expected values, and it would make the check less independent of the code under test.

Reading `base` and `cap` from the policy has one drawback: the default test would no longer notice if a default changed. Today the literals catch that, so I state them as explicit expectations in `EveryDelayStaysInsideItsBand`, 5 s for the base and 300 s for the cap, before calling the helper with 20. For the default policy, `* 80 / 100` and `* 120 / 100` then give the same bounds as the present factors.

Take a policy whose cap is 30 s, at attempt 3. The present expressions give a nominal delay of 40 s and a lower bound of 32 s, so a correct delay of 30 s would be rejected. The helper takes the smaller of 40 s and 30 s, which gives a band from 24 s up to 30 s, because the 36 s at the upper end is cut back to the cap. For a jitter of 0.5 at attempt 1, the present factors allow 8 s to 12 s, whereas the helper allows 5 s to 15 s.

A band check alone is not enough, because a `delay` that ignored `spread` and always returned the nominal value would pass it. The new tests therefore also pin exact results. With the 30 s cap, attempt 2 gives 20 s and attempt 3 gives 30 s, both at the middle spread and at spread 1. With a jitter of 0.5, attempt 1 gives 5 s at spread 0 and 15 s at spread 1. I choose 0.5 because it is exact in binary, so these expectations do not hinge on how the product is rounded.

Two edge cases deserve their own lines. A cap of 2 s lies below the 5 s base, and "at most cap" means that the very first delay is already 2 s. I check that at the middle spread, which is where the documented result is simplest. With a jitter of zero, the lower and upper bounds of the helper coincide, for example at 5000 ms for attempt 0, so the same loop becomes an equality check for every spread it visits.

Since one helper now serves several policies, a failure has to be easy to place. At present only the lower-bound check prints the attempt and the spread, so I give the upper-bound check the same message. The helper also depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `BackoffPolicy` itself needs no change, because the new expectations follow from what its header already documents.

@@ -1,6 +1,8 @@
 // The reconnect delays: doubling from the base, capped, spread by jitter
 // within its band, and put into words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/backoff.h"
 
@@ -36,19 +38,29 @@
     }
 }
 
-// The band is recomputed here independently. Steps of 0.125 are exact in binary, so the loop
-// reaches 1.0 exactly.
+// Checks the policy's first ten delays against its band. The band is recomputed here independently,
+// with the jitter in percent to stay in whole numbers. Steps of 0.125 are exact in binary, so the
+// loop reaches 1.0 exactly.
+void expectDelaysInsideBand(const app::BackoffPolicy& policy, int jitterPercent) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const milliseconds nominal =
+            std::min<milliseconds>(policy.base * (1 << attempt), policy.cap);
+        const long long low = nominal.count() * (100 - jitterPercent) / 100;
+        const long long high = std::min<long long>(
+            nominal.count() * (100 + jitterPercent) / 100, policy.cap.count());
+        for (double spread = 0.0; spread <= 1.0; spread += 0.125) {
+            const milliseconds delay = policy.delay(attempt, spread);
+            EXPECT_GE(delay.count(), low) << attempt << " " << spread;
+            EXPECT_LE(delay.count(), high) << attempt << " " << spread;
+        }
+    }
+}
+
 TEST(BackoffPolicyTest, EveryDelayStaysInsideItsBand) {
     const app::BackoffPolicy policy;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const milliseconds nominal =
-            std::min<milliseconds>(seconds(5) * (1 << attempt), seconds(300));
-        for (double spread = 0.0; spread <= 1.0; spread += 0.125) {
-            const milliseconds delay = policy.delay(attempt, spread);
-            EXPECT_GE(delay.count(), nominal.count() * 8 / 10) << attempt << " " << spread;
-            EXPECT_LE(delay.count(), std::min<long long>(nominal.count() * 12 / 10, 300000));
-        }
-    }
+    EXPECT_EQ(policy.base, seconds(5));
+    EXPECT_EQ(policy.cap, seconds(300));
+    expectDelaysInsideBand(policy, 20);
 }
 
 // With base 1000 ms, attempt 9 would give 512 s and is capped to 300000 ms.
@@ -58,6 +70,30 @@
     EXPECT_EQ(policy.delay(0, 0.5), milliseconds(1000));
     EXPECT_EQ(policy.delay(1, 0.5), milliseconds(2000));
     EXPECT_EQ(policy.delay(9, 0.5), milliseconds(300000));
+}
+
+// Attempt 3 would give 40 s and is capped to 30 s. A cap below the base holds from the first try.
+TEST(BackoffPolicyTest, AShorterCapEndsTheDoublingSooner) {
+    app::BackoffPolicy policy;
+    policy.cap = seconds(30);
+    EXPECT_EQ(policy.delay(2, 0.5), seconds(20));
+    EXPECT_EQ(policy.delay(3, 0.5), seconds(30));
+    EXPECT_EQ(policy.delay(3, 1.0), seconds(30));
+    expectDelaysInsideBand(policy, 20);
+    policy.cap = seconds(2);
+    EXPECT_EQ(policy.delay(0, 0.5), seconds(2));
+}
+
+// A jitter of 0.5 spreads the 10 s of attempt 1 over 5 s to 15 s. Without jitter the band is a
+// single value, whatever the spread.
+TEST(BackoffPolicyTest, TheJitterShareSetsTheWidthOfTheBand) {
+    app::BackoffPolicy policy;
+    policy.jitter = 0.5;
+    EXPECT_EQ(policy.delay(1, 0.0), seconds(5));
+    EXPECT_EQ(policy.delay(1, 1.0), seconds(15));
+    expectDelaysInsideBand(policy, 50);
+    policy.jitter = 0.0;
+    expectDelaysInsideBand(policy, 0);
 }
 
 // Delays round to the nearest second with at least 1 s (1499 ms gives 1 s). From 60 s on they show
